In Slack message cleaning, a delimiter that touches non-ASCII text is judged by splitting a stretch of the surrounding text into separate character strings. Ordinary messages, such as a mention followed directly by Japanese, pay for this at each such delimiter, although only the direct neighbours of the delimiter matter. The splitting of an element at its bars is also written out twice, with small differences. Make the delimiter check look at the neighbours alone, and keep one walk for the pieces. The cleaned text must stay the same for well-formed messages, including delimiters that carry combining marks.

The question that isWholeAt answers is small: is the ASCII byte at i a user-perceived character by itself, or does a neighbouring mark join it? When both neighbours are ASCII it answers at once. In every other case it builds a window of roughly sixteen bytes on each side, moves both ends past UTF-8 continuation bytes, passes the window to text::graphemes and adds up character sizes until it reaches i. text::graphemes returns a vector of strings, so one yes-or-no answer costs a vector and a string object for each character in the window.

This is not a rare path. Any message in a non-Latin script that puts an element directly beside a word takes it, and so does a link label that begins or ends with an accented letter. The result is right, but the method is far heavier than the question. The window also makes the reader wonder whether sixteen bytes are enough, and the code only says that the window avoids splitting a long text whole.

The window is not needed, because the grapheme rules decide a boundary next to a printable ASCII byte from the two scalars that meet there. The rules that look further back concern flag letters, joined emoji and Indic conjuncts, and none of them has an ASCII punctuation mark as a participant. The byte is therefore joined in only two ways: the scalar after it joins what comes before, or the scalar before it is a prefix that joins what comes after.

Text.h already offers these two questions as joinsPrevious and joinsNext, together with nextScalar to decode at a byte offset. Its comment describes joinsPrevious as covering marks, joiners and spacing marks, and joinsNext as covering prefixes. That is the same division that the comment on isWholeAt makes between a combining mark after the byte and a prepended mark before it. I expect both functions to follow the same Unicode properties as the segmenter, but that should still be checked in their implementation, since the equivalence rests on it.

I considered keeping the segmenter and shrinking the window to one scalar on each side. That would still allocate, and it would still need the loop that adds up sizes to find i. I also considered computing graphemeStarts once for the whole message and looking offsets up in it. That charges every message for a full segmentation, even the pure ASCII ones that now return early. It would also have to be redone or shifted for the inner views, because element works on substrings. Asking about the neighbours is simpler than both.

The side after the byte is easy: nextScalar decodes at i + 1, and if that scalar joins the previous character, the answer is false. The side before needs a step back to the first byte of its scalar. A UTF-8 sequence has at most four bytes, so the step stops after four bytes or at the start of the view. If the scalar decoded from there ends exactly at i, joinsNext decides. If it ends earlier, the bytes between are stray, and I treat them as joining nothing. nextScalar is documented to give U+FFFD for a byte that starts no scalar, so malformed input should probably be judged as the segmenter judges it now, but I claim identical results only for well-formed text.

The ASCII shortcut survives, now applied to each side separately. If only one neighbour is non-ASCII, only that one is decoded. The existing remark about CR LF remains the justification: it is the only ASCII pair that forms one character, and neither half of it is searched for here.

Take the message "<@U1>さん", where the names map U1 to Ann. The ">" is at byte 4 and the text has 11 bytes. At present the byte after it is not ASCII, so the window runs from 0 to 11, and text::graphemes makes seven strings before the loop reaches offset 4 and finds a size of one. With the new check, nextScalar gives U+3055 from byte 5, which does not join the previous character, and the byte before is the ASCII "1", so the answer is true. The cleaned text is "@Annさん" both ways.

The opposite case is "<" followed by U+0338, then "a>". Today the first character found in the window is three bytes long, so isWholeAt returns false and the "<" opens nothing. Under the new check joinsPrevious should be true for U+0338, so the result is false again and the message comes out unchanged. The header promises exactly this behaviour for a "<" that carries a combining mark.

The second half of the work is in firstPiece and lastPiece. They contain the same loop over "|" and differ only in when they keep a piece and when they return. One walk can record both, and since empty pieces are dropped anyway, an empty view is enough to say that there is none. That removes the need for std::optional here. The one cost is that a user mention now walks through its label as well, where firstPiece stopped at the first non-empty piece. Labels are short and the walk is linear, so I accept that in exchange for a single loop.

The fallbacks in element need care. For "@", firstPiece(...).value_or("") becomes the first piece itself, which is empty in the same cases, so an empty id is still looked up; the fuzzer has a name for the empty id, so this path is exercised. For "#", the inner text starts with a whole "#", so at least one piece is never empty and the old value_or(inner) cannot apply. For "!", an empty last piece still gives nothing. For a link, "|" or "||" has no piece and must still be shown as it stands, so that fallback stays explicit.

With "@U1|ann", the walk over "U1|ann" gives "U1" as the first piece and "ann" as the last, and the mention uses the first. With "!|@ops", the walk over "|@ops" skips the empty piece and gives "@ops", which keeps its single "@". Both match the present results. The views still point into the caller's text, so the lifetime remark at the top of the file holds, with its wording adjusted to one helper. std::min and std::optional are no longer used here, so their headers can go, and cstddef covers std::size_t.

The existing table test compares cleanedText with an expected string, and it is the right place for extra rows. I would pin a delimiter directly before and directly after a multi-byte letter, a combining mark on each of "<", ">" and "|", and a prepended mark such as U+0600 before "<". Rows for "<|>", "<!>" and "<@>" would hold the three empty-piece outcomes apart. A four-byte emoji directly before "<" would cover the longest step back.

@@ -2,13 +2,12 @@
  * Turns Slack's message markup into readable text. The raw text is walked once from left to right:
  * stretches outside elements are copied, and the inside of each "<...>" goes to a helper that
  * chooses the wording by its first character. Delimiters are found through one search that accepts
- * a byte only when it is a character by itself. The piece helpers return views into the caller's
- * text, so that text must outlive them.
+ * a byte only when it is a character by itself, which its two neighbours decide. The pieces of an
+ * element are views into the caller's text, so that text must outlive them.
  */
 #include "OrvelConnectors/Slack/SlackText.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
 
 #include "OrvelCore/Support/Text.h"
 
@@ -18,30 +17,22 @@
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Whether the ASCII byte at `i` is a whole user-perceived character: no
-// combining mark after it, no prepended mark before it. Only a few bytes
-// around it are segmented, so a long text is never split whole.
+// combining mark after it, no prepended mark before it. No rule looks past
+// the scalars directly beside an ASCII byte, so only those are decoded.
 bool isWholeAt(std::string_view s, std::size_t i) {
-    // ASCII neighbours settle it without segmenting: the only ASCII pair that forms one character
-    // is CR LF, and neither is searched for here.
-    const bool asciiAfter = i + 1 == s.size() || isAscii(s[i + 1]);
-    const bool asciiBefore = i == 0 || isAscii(s[i - 1]);
-    if (asciiAfter && asciiBefore) return true;
-    // The window is moved outward past UTF-8 continuation bytes, since a cut inside a sequence
-    // would give the segmenter a broken character. For i = 40 in a long text it starts from 24 and
-    // 57.
-    std::size_t from = i >= 16 ? i - 16 : 0;
-    while (from > 0 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
-    std::size_t to = std::min(s.size(), i + 17);
-    while (to < s.size() && (static_cast<unsigned char>(s[to]) & 0xC0) == 0x80) ++to;
-    std::size_t at = from;
-    for (const auto& c : text::graphemes(s.substr(from, to - from))) {
-        // A character starting at `i` must be one byte long; a start beyond `i` means an earlier
-        // character took the byte in.
-        if (at == i) return c.size() == 1;
-        if (at > i) return false;
-        at += c.size();
+    // An ASCII neighbour needs no decoding: the only ASCII pair that forms one character is CR LF,
+    // and neither is searched for here.
+    if (i + 1 < s.size() && !isAscii(s[i + 1])) {
+        std::size_t next = i + 1;
+        if (text::joinsPrevious(text::nextScalar(s, next))) return false;
     }
-    return false;
+    if (i == 0 || isAscii(s[i - 1])) return true;
+    // Back to the first byte of the scalar before `i`, at most four bytes away in UTF-8.
+    std::size_t end = i - 1;
+    while (end > 0 && i - end < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    const char32_t before = text::nextScalar(s, end);
+    // A scalar that ends short of `i` leaves stray bytes between, and those join nothing.
+    return end != i || !text::joinsNext(before);
 }
 
 // The next whole `c` at or after `from`; npos when none.
@@ -52,26 +43,23 @@
 }
 
 // The first and the last of the pieces between the "|" characters, empty
-// pieces dropped; none when every piece is empty.
-std::optional<std::string_view> firstPiece(std::string_view s) {
+// pieces dropped; both are empty when every piece is.
+struct Pieces {
+    std::string_view first;
+    std::string_view last;
+};
+
+Pieces piecesOf(std::string_view s) {
+    Pieces pieces;
     std::size_t start = 0;
     for (;;) {
         const auto bar = findWhole(s, '|', start);
         const auto piece = s.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        if (!piece.empty()) return piece;
-        if (bar == std::string_view::npos) return std::nullopt;
-        start = bar + 1;
-    }
-}
-
-std::optional<std::string_view> lastPiece(std::string_view s) {
-    std::optional<std::string_view> last;
-    std::size_t start = 0;
-    for (;;) {
-        const auto bar = findWhole(s, '|', start);
-        const auto piece = s.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        if (!piece.empty()) last = piece;
-        if (bar == std::string_view::npos) return last;
+        if (!piece.empty()) {
+            if (pieces.first.empty()) pieces.first = piece;
+            pieces.last = piece;
+        }
+        if (bar == std::string_view::npos) return pieces;
         start = bar + 1;
     }
 }
@@ -90,21 +78,23 @@
     const char first = (inner[0] == '@' || inner[0] == '#' || inner[0] == '!') && isWholeAt(inner, 0) ? inner[0] : 0;
     if (first == '@') {
         // "@U1|ann" looks up "U1" and ignores the label; an unknown id is shown itself.
-        const std::string id(firstPiece(inner.substr(1)).value_or(""));
+        const std::string id(piecesOf(inner.substr(1)).first);
         const auto it = names.find(id);
         return "@" + (it == names.end() ? id : it->second);
     }
     // The marker is still in `inner`, so "#C1" loses its hash before one is put back;
     // "#C1|general" gives "#general".
-    if (first == '#') return "#" + withoutHashes(lastPiece(inner).value_or(inner));
+    if (first == '#') return "#" + withoutHashes(piecesOf(inner).last);
     if (first == '!') {
         // "!here" gives "@here", a label "@ops" keeps its single "@", and a bare "!" gives
         // nothing.
-        const auto label = lastPiece(inner.substr(1));
-        if (!label) return {};
-        return label->starts_with("@") ? std::string(*label) : "@" + std::string(*label);
+        const auto label = piecesOf(inner.substr(1)).last;
+        if (label.empty()) return {};
+        return label.starts_with("@") ? std::string(label) : "@" + std::string(label);
     }
-    return std::string(lastPiece(inner).value_or(inner));
+    // A link made of bars alone has no piece and is shown as it stands.
+    const auto shown = piecesOf(inner).last;
+    return std::string(shown.empty() ? inner : shown);
 }
 
 }  // namespace
